The refresh token tests only ever start Vellmo as bob, so they do not pin down that kept tokens belong to separate accounts. Please cover two users of the same provider. When both have signed in, each token must be found in the keyring under its own user, and the next start of either must sign in as that user without the browser. A token kept for one user must not be used for another, and must stay where it is. The start that reuses a kept token should also check which user and access token reach the mail server.

The settings that these tests start the window with come from oauthFile, and its text holds "username=bob" as a fixed part. Every window built from it therefore starts as bob. The only place where a second user appears is tokenKeptForWhomSignedIn, which types alice into the user field after the browser sign-in has begun and then checks that nothing was stored for her. That case is about a late change of the field. It says nothing about a second account that really signs in.

This leaves a gap in what the tests can catch. The keyring key is made of the provider and the user, and the two keys in this file are "oauth2:custom:bob" and "oauth2:custom:alice". If a second sign-in through the same provider overwrote or removed the first user's token, no existing check here would notice, because no case has two tokens at once. The same holds for a start as alice while only bob has a token: no case makes one.

There is a smaller gap in signInKeepsRefreshTokenForNextStart. After the next start it compares the sent commands with "AUTH XOAUTH2" and stops there. That shows that a SASL exchange begins, but not who is signing in or with what token. The command line is the same for bob and alice, so with two accounts this check alone cannot tell a right start from a wrong one.

I give oauthFile a user parameter that defaults to bob. The existing calls pass only the server and keep the settings text they have now, byte for byte: for bob the pieces join to "username=bob" followed by a newline and "saveserver=1", as before. For alice only the username line differs. The alternative is to keep the fixed text and type alice into userEdit after the window opens. I prefer the settings file, because these cases are about the next start, and a start takes its user from the saved settings.

For the exchange I add a helper, xoauth2Answer, which builds the client's answer as the XOAUTH2 mechanism defines it: the user, the bearer token, the control-A separators, and base64 over the whole. For bob with an access token abc, the text before encoding is "user=bob", one byte of value 1, "auth=Bearer abc", and two more bytes of value 1. I write the separators as octal escapes. A hexadecimal escape directly before "auth" would take the letter a as another hexadecimal digit and produce the wrong byte.

With that helper, the existing next-start case can go one step further. Once "AUTH XOAUTH2" has been seen, the test server sends the empty continuation "+ ", and the window must send exactly one line, the answer for bob with server.LastAccessToken(). Today the case passes whatever would follow the AUTH command; afterwards it fails if the line carries another user or a stale access token. Comparing the whole list returned by w.sent() also rules out extra commands at that point.

The main new case signs in bob and then alice, each in a window of their own, with the authorization server told who is at the browser. It records the refresh token issued each time, then reads both keys and compares each with the token issued to that user. If the second sign-in replaced bob's token, the read of kTokenKey would give alice's token or nothing, and the first comparison would fail. Both reads come after both sign-ins, since a check right after bob's sign-in would miss exactly that fault.

The same case then starts the window once for each user and presses Connect. It expects the XOAUTH2 answer for that user, and it expects browser.Opened() to stay where it was after the two sign-ins. This answer alone does not prove which refresh token was used, because LastAccessToken is simply the latest one issued. The comparison of the stored tokens covers that half, so the two checks belong together.

The second new case covers the opposite situation: the keyring holds a token for bob and the start is for alice. It must end in a status that begins with "Error - ", with no further request to "/token", no browser opened and no connection. Bob's entry must still hold the bytes written to it. I check only the prefix of the status and not its full wording, since what matters here is that the start stops and leaves the other account alone.

Both new cases skip without a keyring, as tokenKeptForWhomSignedIn does, because they rest on entries that outlive a window. The no-keyring branch of the first case is not touched and still expects "Error - Vellmo holds no sign-in". I therefore add no expectation about how tokens behave within a single run.

Cleaning up has to grow with this. At present init and cleanup remove only kTokenKey, and the case that uses alice's key removes it locally at its beginning. Once alice really signs in, her token would stay in the keyring after the case, so both functions now remove both keys. The local removal is then redundant, and the key becomes the shared constant kAliceKey. The cleanup also sets the authorization server's user back to bob; otherwise a later case would get tokens issued for alice.

The remaining risk is timing. The new sign-ins wait for "Signed in with 127.0.0.1" and then let the window go before the keyring is read, which is the order the existing next-start case already relies on. The waits keep the 20000 ms limit used elsewhere in these cases. No program code has to change, because the keyring key already includes the user and the sign-in is made anew when the account changes.

@@ -1,7 +1,8 @@
 // The refresh token of an account that signs in with OAuth2 is kept in the system keyring: a
 // sign-in in the browser puts it there, the next start signs in with it without the browser,
 // and a refresh the provider refuses takes it out. Without a keyring it lasts as long as the
-// run, and the next start asks the user to sign in.
+// run, and the next start asks the user to sign in. Each user of a provider has a token of
+// their own there, which signs in no one else.
 #include "FakeServerWindow.h"
 #include "KeyringCase.h"
 #include "OAuthServer.h"
@@ -20,11 +21,20 @@
 namespace {
 
 const QString kTokenKey = QStringLiteral("oauth2:custom:bob");
+const QString kAliceKey = QStringLiteral("oauth2:custom:alice");
 
-// Bob signs in with OAuth2 at the tests' own authorization server.
-QByteArray oauthFile(const OAuthServer &server)
+// The line that answers the server's continuation of AUTH XOAUTH2.
+QByteArray xoauth2Answer(const QString &user, const QByteArray &accessToken)
 {
-    return "[settings]\nsaveusername=1\nusername=bob\nsaveserver=1\nserver=127.0.0.1:110\nsecurity=none\n"
+    const QByteArray plain = "user=" + user.toUtf8() + "\001auth=Bearer " + accessToken + "\001\001";
+    return plain.toBase64();
+}
+
+// The user signs in with OAuth2 at the tests' own authorization server.
+QByteArray oauthFile(const OAuthServer &server, const QString &user = QStringLiteral("bob"))
+{
+    return "[settings]\nsaveusername=1\nusername=" + user.toUtf8()
+           + "\nsaveserver=1\nserver=127.0.0.1:110\nsecurity=none\n"
            "signin=oauth2\n[oauth2]\ncustom.clientid=vellmo-test-client\ncustom.authorizationurl="
            + server.AuthorizationUrl().toEncoded() + "\ncustom.tokenurl=" + server.TokenUrl().toEncoded() + "\n";
 }
@@ -48,11 +58,17 @@
         QVERIFY(server.Listen());
         server.SetUser(QStringLiteral("bob"));
     }
-    void init() { removeSecret(store, kTokenKey); }
+    void init()
+    {
+        removeSecret(store, kTokenKey);
+        removeSecret(store, kAliceKey);
+    }
     void cleanup()
     {
         removeSecret(store, kTokenKey);
+        removeSecret(store, kAliceKey);
         server.SetRefusingRefresh(false);
+        server.SetUser(QStringLiteral("bob"));
     }
 
     void signInKeepsRefreshTokenForNextStart()
@@ -79,6 +95,8 @@
             w.net.completeConnect();
             w.server("+OK ready");
             QCOMPARE(w.sent(), QByteArrayList{"AUTH XOAUTH2"});
+            w.server("+ ");
+            QCOMPARE(w.sent(), QByteArrayList{xoauth2Answer(QStringLiteral("bob"), server.LastAccessToken())});
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QLatin1String("Error - Vellmo holds no sign-in")), 20000);
             QVERIFY(!w.session().isConnected());
@@ -92,15 +110,65 @@
     {
         if (!withKeyring)
             QSKIP("needs a keyring to look the token up in");
-        const QString aliceKey = QStringLiteral("oauth2:custom:alice");
-        removeSecret(store, aliceKey);
         FakeServerWindow w(oauthFile(server));
         w.form->findChild<SignInControls *>()->setBrowser(browser.Opener());
         w.click("signInButton");
         w.edit("userEdit")->setText(QStringLiteral("alice"));
         QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Signed in with 127.0.0.1"), 20000);
         QCOMPARE(QString::fromUtf8(readSecret(store, kTokenKey).secret), server.LastRefreshToken());
-        QCOMPARE(readSecret(store, aliceKey).outcome, SecretStore::Outcome::NotFound);
+        QCOMPARE(readSecret(store, kAliceKey).outcome, SecretStore::Outcome::NotFound);
+    }
+
+    // Two users of one provider: the second sign-in leaves the first one's token alone, and
+    // the next start of either signs in as that user, without the browser.
+    void eachUserKeepsOwnToken()
+    {
+        if (!withKeyring)
+            QSKIP("needs a keyring to keep tokens across starts");
+        const QStringList users{QStringLiteral("bob"), QStringLiteral("alice")};
+        QStringList issued;
+        for (const QString &user : users) {
+            server.SetUser(user);
+            FakeServerWindow w(oauthFile(server, user));
+            w.form->findChild<SignInControls *>()->setBrowser(browser.Opener());
+            w.click("signInButton");
+            QTRY_COMPARE_WITH_TIMEOUT(w.status(), QStringLiteral("Signed in with 127.0.0.1"), 20000);
+            issued.append(server.LastRefreshToken());
+        }
+        QCOMPARE(QString::fromUtf8(readSecret(store, kTokenKey).secret), issued.at(0));
+        QCOMPARE(QString::fromUtf8(readSecret(store, kAliceKey).secret), issued.at(1));
+
+        const int opened = browser.Opened();
+        for (const QString &user : users) {
+            FakeServerWindow w(oauthFile(server, user));
+            w.form->findChild<SignInControls *>()->setBrowser(browser.Opener());
+            w.click("connectButton");
+            QTRY_VERIFY_WITH_TIMEOUT(w.session().isBusy(), 20000);
+            w.net.completeConnect();
+            w.server("+OK ready");
+            QCOMPARE(w.sent(), QByteArrayList{"AUTH XOAUTH2"});
+            w.server("+ ");
+            QCOMPARE(w.sent(), QByteArrayList{xoauth2Answer(user, server.LastAccessToken())});
+        }
+        QCOMPARE(browser.Opened(), opened);
+    }
+
+    // Another user of the provider is not signed in with a kept token, and it stays kept.
+    void keptTokenNotUsedForOtherUser()
+    {
+        if (!withKeyring)
+            QSKIP("needs a keyring to keep a token across starts");
+        QCOMPARE(writeSecret(store, kTokenKey, "refresh-token-of-bob").outcome, SecretStore::Outcome::Done);
+        const int opened = browser.Opened();
+        const int tokenRequests = server.Requests(QStringLiteral("/token"));
+        FakeServerWindow w(oauthFile(server, QStringLiteral("alice")));
+        w.form->findChild<SignInControls *>()->setBrowser(browser.Opener());
+        w.click("connectButton");
+        QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QLatin1String("Error - ")), 20000);
+        QCOMPARE(server.Requests(QStringLiteral("/token")), tokenRequests);
+        QCOMPARE(browser.Opened(), opened);
+        QVERIFY(!w.session().isConnected());
+        QCOMPARE(readSecret(store, kTokenKey).secret, QByteArray("refresh-token-of-bob"));
     }
 
     // A refresh token the provider no longer takes is gone from the keyring, and the user is
